When saving a file fails because the disk or the quota is full, the atomic write, sync and rename functions return an error that differs from any other failure only in its wording. Callers should be able to recognise a full disk without parsing text, and the existing error texts must stay the same.

Every failure here ends in `make_error(describe(...))`, and the one-argument `make_error` leaves the kind at `ErrorKind::Other`. The errno is still at hand at that point, but only the text made from it survives. Because `describe` lets each caller choose its own wording, that text is no safe basis for a decision. `ErrorKind::DiskFull` already exists, and so does `kind_of_write_errno`, which maps ENOSPC and EDQUOT to it and everything else to `Other`. The classification only has to be applied where the errno is turned into an error.

I put that step in one local helper that takes the errno and `describe`, and I use it at each of these returns. Returning an `Error` from `describe` would also work, but `ErrnoText` is a public type and a caller such as the one passing `os_error` would have to change. Setting the kind only on the temp file's write failure would be too narrow. An `fsync` or a rename can also run out of space, and `write_file_atomically` passes on whatever `sync_folder` returns.

Suppose `write_all` returns ENOSPC and `describe` is `system_error_text`. Today the caller gets the system's text for ENOSPC with kind `Other`. Afterwards it gets the same text with kind `DiskFull`. If opening the temp file fails with EACCES, both the text and the kind `Other` are the same before and after. The helper receives errno by value, so `describe` cannot disturb the number that the kind is derived from.

Callers that only read the message notice nothing. Those that hand the whole error on, as the meeting folder code does with `take_error()`, now carry the kind along, so a page may probably show its disk-full wording there. A test should pin down that a missing folder still gives the text from `describe` and kind `Other`, and that a write to a small, full file system gives `DiskFull` with the text from `describe` and leaves no temp file behind.

@@ -2,7 +2,7 @@
  * Replaces files so that a reader finds either the old content or the new, and a crash does not
  * leave a mixture. New content goes to a temporary file beside the target, is synced, then renamed
  * over it, and the folder is synced last. Failures come back as text made from errno by the
- * caller's describe function.
+ * caller's describe function, and a full disk or quota also has its own error kind.
  */
 #include "platform/atomic_file.h"
 
@@ -49,6 +49,12 @@
     return 0;
 }
 
+// The caller's text for `error`, with the kind DiskFull when the space or the quota ran out, so a
+// caller can act on that without reading the text.
+util::Error describe_error(int error, ErrnoText describe) {
+    return make_error(util::kind_of_write_errno(error), describe(error));
+}
+
 }  // namespace
 
 std::string system_error_text(int error) { return std::strerror(error); }
@@ -60,7 +66,7 @@
     // O_EXCL refuses a name that already exists, and being in the target's folder keeps the rename
     // within one file system.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd) return make_error(describe(errno));
+    if (!fd) return describe_error(errno, describe);
     int error = write_all(fd.get(), text);
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     // Closes in every case, but an earlier error wins, so the first cause is reported.
@@ -68,19 +74,19 @@
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
-        return make_error(describe(error));
+        return describe_error(error, describe);
     }
     // The rename itself must reach the disk for the new content to survive a crash.
     return sync_folder(path.parent_path(), describe);
 }
 
 Result<void> sync_file(const std::filesystem::path& path, ErrnoText describe) {
-    if (int error = sync_path(path, O_RDONLY); error != 0) return make_error(describe(error));
+    if (int error = sync_path(path, O_RDONLY); error != 0) return describe_error(error, describe);
     return {};
 }
 
 Result<void> sync_folder(const std::filesystem::path& folder, ErrnoText describe) {
-    if (int error = sync_path(folder, O_RDONLY | O_DIRECTORY); error != 0) return make_error(describe(error));
+    if (int error = sync_path(folder, O_RDONLY | O_DIRECTORY); error != 0) return describe_error(error, describe);
     return {};
 }
 
@@ -88,7 +94,7 @@
                             ErrnoText describe) {
     // Synced before the rename, so the new name does not reach the disk ahead of the content.
     if (auto synced = sync_file(from, describe); !synced) return synced;
-    if (::rename(from.c_str(), to.c_str()) != 0) return make_error(describe(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) return describe_error(errno, describe);
     return sync_folder(to.parent_path(), describe);
 }
 
